The deconvolution code states several of its rules more than once. The sweep's band has an inclusive upper bin that is corrected with `+ 1` and extra bounds where it is used. The frequency of a bin outside the band is computed twice, the regularisation weight has separate branches for cases that one formula covers, and copying samples into a zeroed buffer is written out in two different ways. Anyone adjusting the filter has to keep these copies in agreement. Please have each of these rules stated once, with the impulse responses and the public interface unchanged.

`PlanFor` turns the sweep's spectrum into a regularised inverse, and the arithmetic for a single bin is already in one place, the `invert` lambda. The bookkeeping around it is what repeats. None of it gives a wrong result today, so this is purely a matter of making the code easier to change safely.

The band limits are the clearest case. `low` is held to at least 1 but not to the spectrum's size, and `high` is inclusive and may end up below `low`. Each use then compensates: the mean divides by `high - low + 1`, the first loop stops at `std::min(low, spectrum.size())`, and the last one starts at `std::max(low, high + 1)`. I prefer a half-open range, `band_begin` to `band_end`, with both ends clamped when they are computed. The three loops then cover the spectrum without gaps or overlap, and an empty band is simply two equal ends.

Take a rate of 48000, a size of 96000, a start of 10 Hz and an end of 24000 Hz. `bin_hz` is 0.5 and the spectrum has 48001 bins. At present `low` is 20, `high` is 48000, and the mean divides by 47981. With the half-open range, `band_begin` is 20, `band_end` is 48001, and their difference is again 47981. The first loop covers bins 0 to 19, the second covers 20 to 48000, and the third has nothing to do, just as now.

The empty band is where the extra bounds matter, so I check it separately. With a rate of 48000, a size of 8, a start of 7000 Hz and an end of 11000 Hz, `bin_hz` is 6000 and there are 5 bins. Now `low` is 2 and `high` is 1, so `pink` falls back to 1.0, bins 0 and 1 are handled as below the band, and bins 2 to 4 as above it. Under the new bounds both ends are 2, which gives the same fallback and the same split. If the start lies past the last bin, both ends clamp to the spectrum's size and every bin goes through the first loop, as it does today.

The second repetition is the bin frequency. `outside` computes `std::max(static_cast<double>(b), 1.0) * bin_hz` to obtain a weight, and `invert` then computes the same expression for its own `f`. If one changed without the other, the weight would belong to a different frequency from the one it is divided by. I let `invert` take a function from frequency to weight, so it computes `f` once and passes it on. Inside the band that function returns `kInBand`, and outside it calls `RegularisationWeight`.

One loop that calls `RegularisationWeight` for every bin would be shorter still. The comment above the loops says why not: the band holds most of the bins, and it runs without a branch. Calling the full weight there would also add logarithms and a power per bin. Keeping three loops and choosing the weight function per loop preserves that, because the in-band function is a constant the compiler can probably inline.

`RegularisationWeight` itself has more cases than it needs. The distance outside the band is the larger of `std::log2(start / f)` and `std::log2(f / end)`, and inside the band neither is positive. The clamp then gives 0, the power is exactly 1, and the result is `kInBand` itself. At 1000 Hz in a band from 10 to 24000 Hz the distances are about -6.64 and -4.58 octaves, so the weight is `kInBand`, as now. At 9.5 Hz they are about 0.074 and -11.3, so the first one is used, which is the branch taken today.

The special case for `f <= 0.0` can also go. `invert` never produces a frequency below one bin, because bin 0 is treated as bin 1, so a positive `f` is all the function needs to support. I state that in its comment. The small price is a second logarithm for each bin outside the band, paid only while a plan is being built.

The last repetition is the zero padding. `PlanFor` copies the sweep's sounding part to the front of `work` and fills the tail, while `Deconvolve` clears the whole buffer and copies the recording in at `negative`. Both want samples at some index with zeros around them, so one helper, `CopyIntoZeros`, can serve both. `PlanFor` then writes the front of `work` twice, which is negligible beside the transform that follows.

No signature changes, and the capture code that calls `Deconvolve` needs no adjustment. The arithmetic applied to each bin keeps its order, so I expect identical samples and not merely close ones. A useful test would compare the impulse responses for a normal sweep before and after, and would include a very short sweep with a very short recording so that the spectrum is coarse. The existing sweep and recovery tests probably cover the ordinary path already, but that still has to be checked by running them.

@@ -28,14 +28,18 @@
   return {x2 * x2 - kButterworthB2 * x2 + 1.0, kButterworthB1 * x * (1.0 - x2), x2 * x2};
 }
 
+// The weight at f > 0. Inside the band neither distance is positive, and the clamp makes it
+// kInBand exactly.
 double RegularisationWeight(double f, double start, double end) {
-  const auto blend = [](double octaves_outside) {
-    const double t = std::clamp(octaves_outside / kTransitionOctaves, 0.0, 1.0);
-    return kInBand * std::pow(kOutOfBand / kInBand, t);
-  };
-  if (f < start) return f <= 0.0 ? kOutOfBand : blend(std::log2(start / f));
-  if (f > end) return blend(std::log2(f / end));
-  return kInBand;
+  const double octaves_outside = std::max(std::log2(start / f), std::log2(f / end));
+  const double t = std::clamp(octaves_outside / kTransitionOctaves, 0.0, 1.0);
+  return kInBand * std::pow(kOutOfBand / kInBand, t);
+}
+
+// Puts `source` into `out` from index `at` on, with zeros everywhere else.
+void CopyIntoZeros(std::span<const float> source, std::size_t at, std::span<float> out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  std::copy(source.begin(), source.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -73,30 +77,31 @@
   if (plan_ && plan_->size == size) return *plan_;
   auto plan = std::make_unique<Plan>(size);
   const std::size_t length = std::min(size, sounding_end_ - sounding_begin_);
-  std::fill(std::copy_n(sweep_.samples.begin() + static_cast<std::ptrdiff_t>(sounding_begin_),
-                        length, work.begin()),
-            work.end(), 0.0f);
+  CopyIntoZeros(std::span(sweep_.samples).subspan(sounding_begin_, length), 0, work);
   std::vector<Complex>& spectrum = plan->inverse;
   plan->fft.Forward(work, spectrum);
 
   // An exponential sweep's power falls as 1/f: its in-band level is measured as the mean of
   // f·|S|², and the regularisation follows that slope.
   const double bin_hz = sweep_.rate / static_cast<double>(size);
-  const std::size_t low =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(sweep_.start_hz / bin_hz)));
-  const std::size_t high =
-      std::min(spectrum.size() - 1, static_cast<std::size_t>(sweep_.end_hz / bin_hz));
+  // The band's bins are [band_begin, band_end), within the spectrum and possibly none.
+  const std::size_t band_begin = std::clamp<std::size_t>(
+      static_cast<std::size_t>(std::ceil(sweep_.start_hz / bin_hz)), 1, spectrum.size());
+  const std::size_t band_end = std::clamp<std::size_t>(
+      static_cast<std::size_t>(sweep_.end_hz / bin_hz) + 1, band_begin, spectrum.size());
   double sum = 0.0;
-  for (std::size_t b = low; b <= high; ++b)
+  for (std::size_t b = band_begin; b < band_end; ++b)
     sum += std::norm(std::complex<double>(spectrum[b])) * static_cast<double>(b);
-  const double pink = high >= low ? sum * bin_hz / static_cast<double>(high - low + 1) : 1.0;
+  const double pink =
+      band_end > band_begin ? sum * bin_hz / static_cast<double>(band_end - band_begin) : 1.0;
   // conj(S)/(|S|² + ε) with ε = pink·weight/f, times the band limit s⁴/B(s) and the 1/size of
   // the unnormalised inverse transform: one division per bin, as it runs for every one.
   const double scale = 1.0 / static_cast<double>(size);
   const double x_per_bin = bin_hz / BandLimitHz();
   Complex* const bins = spectrum.data();
-  const auto invert = [&](std::size_t b, double weight) {
+  const auto invert = [&](std::size_t b, auto weight_at) {
     const double f = std::max(static_cast<double>(b), 1.0) * bin_hz;
+    const double weight = weight_at(f);
     const double re = bins[b].real(), im = bins[b].imag();
     const Butterworth h = ButterworthAt(static_cast<double>(b) * x_per_bin);
     const double g = scale * f * h.x4 /
@@ -105,14 +110,14 @@
     bins[b] = Complex(static_cast<float>((h.re * re - h.im * im) * g),
                       static_cast<float>(-(h.re * im + h.im * re) * g));
   };
-  const auto outside = [&](std::size_t b) {
-    invert(b, RegularisationWeight(std::max(static_cast<double>(b), 1.0) * bin_hz, sweep_.start_hz,
-                                   sweep_.end_hz));
+  const auto inside = [](double) { return kInBand; };
+  const auto outside = [this](double f) {
+    return RegularisationWeight(f, sweep_.start_hz, sweep_.end_hz);
   };
   // Below the band, the band itself (most of the bins, without a branch), above it.
-  for (std::size_t b = 0; b < std::min(low, spectrum.size()); ++b) outside(b);
-  for (std::size_t b = low; b <= high; ++b) invert(b, kInBand);
-  for (std::size_t b = std::max(low, high + 1); b < spectrum.size(); ++b) outside(b);
+  for (std::size_t b = 0; b < band_begin; ++b) invert(b, outside);
+  for (std::size_t b = band_begin; b < band_end; ++b) invert(b, inside);
+  for (std::size_t b = band_end; b < spectrum.size(); ++b) invert(b, outside);
   plan_ = std::move(plan);
   return *plan_;
 }
@@ -129,9 +134,7 @@
   Plan& plan = PlanFor(size, buffer);
   // The recording goes in `negative` samples late, so that the circular lags come out in
   // order, from minus the sounding length on, and the buffer becomes the impulse response.
-  std::fill(buffer.begin(), buffer.end(), 0.0f);
-  std::copy(recording.begin(), recording.end(),
-            buffer.begin() + static_cast<std::ptrdiff_t>(negative));
+  CopyIntoZeros(recording, negative, buffer);
   std::vector<Complex>& spectrum = plan.spectrum;
   plan.fft.Forward(buffer, spectrum);
   for (std::size_t b = 0; b < spectrum.size(); ++b) {
